The latency test decides whether a unit's reported latency matches its measured delay, but nothing shows that this decision can fail. If the bounds were too wide, or the wrong path of a unit with a "Mix" were measured, a misreporting unit would pass unnoticed and a rack would line its slots up wrongly. The check should itself be tested against a unit whose delay is known, at every host setting in the file's table: right reports accepted, the nearest wrong ones refused. What is checked on the built units, and the failure text, should stay as they are.

The check in `checkReportedLatency` does three jobs at once. It builds a unit from a type id, measures its delay by cross-correlation, and judges the reported latency with an `EXPECT_TRUE` on the spot. The judgement exists only as a passing or failing expectation, and the function answers just the reported latency. No other test can therefore ask the function whether it would have refused a report.

That matters because a check like this can go blind quietly. When `measured.peakShare` is below `kClearPath`, the function returns `reported` without judging anything. When the path is clear, the range runs from `measured.onsetLag - slack` up to `measured.peakLag`. A mistake in the slack, in the onset share of 0.1 or in the choice of path would widen that range or move it, and the built units would probably still pass.

The remedy is to run the same code on a unit whose delay I know exactly. A pure delay is the best reference, because its correlation with white noise is a single spike. The onset and the peak should then fall on the same lag, and the limits of the accepted range follow by arithmetic.

For that, the measurement has to be separated from the expectations. I let `measureLatency` answer a `LatencyFinding`, which holds whether the output was finite, the reported latency, the slack and the `MeasuredDelay`. Its `agrees` member is the old condition, term for term. `checkReportedLatency` keeps its signature and becomes a thin wrapper that turns the finding into expectations, so calls with a type id need no change.

I considered keeping one function and catching its failures with the test framework's support for expected failures. That would mean matching on message text and would work awkwardly with local objects such as the meter. A plain value that a test can inspect is simpler, and it also lets a test look at the measured lags themselves.

The unit also has to come from somewhere other than a type id. The registry does offer `registerEffectType` for units made only for tests, but it would put the reference unit in place of one of the fixed ids 1..121, and the list of built types would then contain it. I pass a `UnitMaker` to `makeLatencyUnit` instead. The built units are made by a small lambda around `createEffectUnit`, and the registry stays untouched.

`ReferenceUnit` derives from `EffModule` and keeps every input sample in `past`, which is wasteful but obviously correct for a signal of this length. It reads the input before it writes the output, so in-place processing is safe. With a negative `dryDelay` it has no parameter and only the wet path. Otherwise it has one parameter named "Mix", which starts at 1, so the unmodified unit plays its wet path.

Take a delay of 100 frames at 44100 Hz. The slack is 3 times 44100 divided by 48000, which is about 2.76, rounded up to 3. With onset and peak both at 100, reports from 97 to 100 agree, while 96 and 101 do not. At 192000 Hz the slack is 12, so 88 is the lowest report that agrees and 87 is refused. The present lines apply the same arithmetic, but a report of 101 shows up there only as a failed expectation, so no passing test can contain that case. With the finding, `agrees` answers false and the test expects exactly that.

The bounds alone do not cover the choice of path. The comment on the function says that a unit with a "Mix" is measured with it at 0 first, because its dry path must keep the reported delay. A reference with a wet delay of 100, a dry delay of 0 and a report of 100 must therefore be refused, since the dry signal peaks at lag 0. The same unit must pass when the settings put "Mix" at 1, because then the caller has chosen the path. With both delays at 100 it must pass without any setting.

The fallback needs its own case. If the dry path carries a delay of 6000 frames, it lies beyond `kMaxLag`, which is 4096. The lags that are measured then see only unrelated noise, whose share of the energy should stay far below 0.3. The second attempt plays the wet path, and the peak must appear at 100. If both attempts measured the dry path, this case would expose it.

A delay of 6000 with no "Mix" at all must come out as `unclear`, so that an output which cannot be judged is told apart from a wrong report. I use a long delay for this and not a silent output, because a silent output has no energy to compare against and would test how the meter treats zero instead. The exact case also asserts that its own path is not unclear, since its verdict would mean nothing otherwise.

For the built units the order of events must not move. A non-finite output still fails an expectation and answers -1. An output without a clear path still answers the reported latency unjudged, and the comparison stays `peakShare < kClearPath` as it is written today. The failure message keeps its wording, including the type, rate, block size and both lags. The slack depends only on `host.rate`, so computing it before the loop gives the same value.

The new test runs over all of `kHostSettings`, because the slack changes with the rate and the block size changes how the signal is cut up. It shares one noise input and one `DelayMeter` across all cases, so each extra case costs one or two renders and measurements. Each failure is traced with its rate and block size.

The test should pin the edges and not comfortable values in the middle: one frame past the peak, and one frame before the slack runs out. It also asserts that `onsetLag` and `peakLag` both equal 100 before it relies on them, so a fault in the meter is seen as such and not as a wrong verdict. The new code uses `std::function` and `std::copy_n`, so I include `<functional>` and `<algorithm>` directly.

@@ -1,11 +1,14 @@
 // Every built effect unit at the host rates and block sizes a user meets: its output stays finite, and the
-// latency it reports is the delay its output really has, so that a rack can line its slots up.
+// latency it reports is the delay its output really has, so that a rack can line its slots up. The check
+// itself is proved on a reference unit of known delay.
 
 #include "effects/rack/units/tests/DelayMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 #include <cmath>
 #include <string>
@@ -23,6 +26,39 @@
 constexpr HostSetting kHostSettings[] = {{44100.0f, 1},   {44100.0f, 33},         {44100.0f, 128},       {96000.0f, 1},
                                          {96000.0f, 33},  {96000.0f, 128},        {192000.0f, 1},        {192000.0f, 33},
                                          {192000.0f, 128}, {44100.0f, 128, -1},    {88200.0f, 128, 512}};
+
+/** A unit of known delay for proving the check: its wet and dry paths are pure delays, and it reports the
+    latency it is given. A negative dryDelay leaves out the dry path and the "Mix". */
+class ReferenceUnit : public EffModule
+{
+public:
+    ReferenceUnit(int wetDelay, int dryDelay, int reportedLatency)
+        : EffModule(dryDelay < 0 ? 0 : 1), wet(wetDelay), dry(dryDelay), latency(reportedLatency)
+    {
+        values[0] = 1.0f;
+    }
+    void process(float* const* in, float* const* out, int frames) override
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                past[ch].push_back(in[ch][i]);
+                out[ch][i] = values[0] * delayed(ch, wet) + (1.0f - values[0]) * delayed(ch, dry);
+            }
+    }
+    void getParameterName(int, char* text) override { std::copy_n("Mix", 4, text); }
+    int getLatency() override { return latency; }
+
+private:
+    float delayed(int ch, int delay) const
+    {
+        const int at = int(past[ch].size()) - 1 - delay;
+        return delay < 0 || at < 0 ? 0.0f : past[ch][size_t(at)];
+    }
+
+    int wet, dry, latency;
+    std::vector<float> past[2];
+};
 
 /** The unit's parameter named exactly name (any case), or -1. */
 int findParameter(EffModule& unit, const char* name)
@@ -40,9 +76,12 @@
     return -1;
 }
 
-std::unique_ptr<EffModule> makeLatencyUnit(int type, const HostSetting& host)
-{
-    std::unique_ptr<EffModule> unit(createEffectUnit(type));
+/** Makes a new unit to measure, before it is told anything of the host. */
+using UnitMaker = std::function<std::unique_ptr<EffModule>()>;
+
+std::unique_ptr<EffModule> makeLatencyUnit(const UnitMaker& make, const HostSetting& host)
+{
+    std::unique_ptr<EffModule> unit = make();
     unit->setSampleRate(host.rate);
     if (host.told >= 0) unit->setBlockSize(host.told == 0 ? host.block : host.told);
     unit->setTempo(120.0f);
@@ -56,6 +95,19 @@
 constexpr size_t kFrom = 8192;
 constexpr int kMaxLag = 4096;
 
+/** What a unit reports beside what its output shows. */
+struct LatencyFinding
+{
+    bool finite = true;
+    int reported = 0;
+    int slack = 0;
+    MeasuredDelay measured;
+
+    /** True when no measured lag carries the input through, so that the report cannot be judged. */
+    bool unclear() const { return measured.peakShare < kClearPath; }
+    bool agrees() const { return reported >= measured.onsetLag - slack && reported <= measured.peakLag; }
+};
+
 /** One parameter set by name to a value before the measurement. */
 struct Setting
 {
@@ -64,22 +116,22 @@
 };
 
 /**
-    Measures the unit's delay after the settings are applied and checks the reported latency against
+    Measures the delay of make's unit after the settings are applied and sets its reported latency beside
     it. A unit with a "Mix" that the settings leave alone is measured with it at 0 first: its dry path
     must keep the reported delay, or dry and wet part when mixed; without a clear path there, or
     without a "Mix", it is measured as set. The reported latency may not lie beyond the correlation's
     peak (the rack would pull the output ahead of the input), nor before its first rise to a tenth of
     the peak by more than a smoothing filter's rise takes: 3 frames at 48 kHz, more in proportion at
-    higher rates. Answers the reported latency (-1 when the output was not finite).
+    higher rates. LatencyFinding::agrees answers whether it keeps to that.
 */
-int checkReportedLatency(int type, const HostSetting& host, const StereoSignal& input, DelayMeter& meter,
-                         const std::vector<Setting>& settings = {})
-{
-    MeasuredDelay measured;
-    int reported = 0;
+LatencyFinding measureLatency(const UnitMaker& make, const HostSetting& host, const StereoSignal& input,
+                              DelayMeter& meter, const std::vector<Setting>& settings = {})
+{
+    LatencyFinding finding;
+    finding.slack = int(std::ceil(3.0f * host.rate / 48000.0f));
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        auto unit = makeLatencyUnit(type, host);
+        auto unit = makeLatencyUnit(make, host);
         bool mixSet = false;
         for (const Setting& s : settings)
         {
@@ -93,18 +145,29 @@
         if (attempt == 1 && mix < 0) break;
         StereoSignal output = input;
         runUnit(*unit, output, host.block);
-        EXPECT_TRUE(allFinite(output));
-        if (!allFinite(output)) return -1;
-        measured = meter.measure(output, 0.1);
-        reported = unit->getLatency();
-        if (measured.peakShare >= kClearPath) break;
-    }
-    if (measured.peakShare < kClearPath) return reported;
-    const int slack = int(std::ceil(3.0f * host.rate / 48000.0f));
-    EXPECT_TRUE(reported >= measured.onsetLag - slack && reported <= measured.peakLag)
-        << "REPORT " << type << " " << int(host.rate) << " " << host.block << ": reports " << reported
-        << ", rises at " << measured.onsetLag << ", peaks at " << measured.peakLag;
-    return reported;
+        finding.finite = allFinite(output);
+        if (!finding.finite) break;
+        finding.measured = meter.measure(output, 0.1);
+        finding.reported = unit->getLatency();
+        if (finding.measured.peakShare >= kClearPath) break;
+    }
+    return finding;
+}
+
+/** Expects a finite output of a built unit and, where its path is clear, a reported latency that agrees
+    with the measured delay. Answers the reported latency (-1 when the output was not finite). */
+int checkReportedLatency(int type, const HostSetting& host, const StereoSignal& input, DelayMeter& meter,
+                         const std::vector<Setting>& settings = {})
+{
+    const LatencyFinding finding = measureLatency(
+        [type] { return std::unique_ptr<EffModule>(createEffectUnit(type)); }, host, input, meter, settings);
+    EXPECT_TRUE(finding.finite);
+    if (!finding.finite) return -1;
+    if (finding.unclear()) return finding.reported;
+    EXPECT_TRUE(finding.agrees())
+        << "REPORT " << type << " " << int(host.rate) << " " << host.block << ": reports " << finding.reported
+        << ", rises at " << finding.measured.onsetLag << ", peaks at " << finding.measured.peakLag;
+    return finding.reported;
 }
 } // namespace
 
@@ -122,6 +185,39 @@
                          (host.told < 0 ? " it was not told" : host.told > 0 ? " of 512 at most" : ""));
             checkReportedLatency(type, host, input, meter);
         }
+}
+
+// The check itself, on a unit of known delay: it accepts the reports its bounds allow, refuses the
+// nearest ones outside them, and measures the path that must keep the delay.
+TEST(EffectUnitLatency, TheCheckRefusesAMisreportedLatency)
+{
+    constexpr int kDelay = 100;
+    constexpr int kUnseen = 6000; // beyond kMaxLag: no clear path
+    const StereoSignal input = makeNoise(kFrames, 0.25f);
+    DelayMeter meter(input, kFrom, kMaxLag);
+    for (const HostSetting& host : kHostSettings)
+    {
+        SCOPED_TRACE(std::to_string(int(host.rate)) + " Hz, blocks of " + std::to_string(host.block));
+        auto measure = [&](int wet, int dry, int reported, const std::vector<Setting>& settings = {}) {
+            return measureLatency([=] { return std::make_unique<ReferenceUnit>(wet, dry, reported); }, host,
+                                  input, meter, settings);
+        };
+        const LatencyFinding exact = measure(kDelay, -1, kDelay);
+        EXPECT_TRUE(exact.finite);
+        EXPECT_FALSE(exact.unclear());
+        EXPECT_EQ(exact.measured.onsetLag, kDelay);
+        EXPECT_EQ(exact.measured.peakLag, kDelay);
+        EXPECT_TRUE(exact.agrees());
+        EXPECT_FALSE(measure(kDelay, -1, kDelay + 1).agrees());
+        EXPECT_TRUE(measure(kDelay, -1, kDelay - exact.slack).agrees());
+        EXPECT_FALSE(measure(kDelay, -1, kDelay - exact.slack - 1).agrees());
+        // The dry path counts, unless the settings choose the "Mix" or it shows no clear path.
+        EXPECT_TRUE(measure(kDelay, kDelay, kDelay).agrees());
+        EXPECT_FALSE(measure(kDelay, 0, kDelay).agrees());
+        EXPECT_TRUE(measure(kDelay, 0, kDelay, {{"Mix", 1.0f}}).agrees());
+        EXPECT_EQ(measure(kDelay, kUnseen, kDelay).measured.peakLag, kDelay);
+        EXPECT_TRUE(measure(kUnseen, -1, kUnseen).unclear());
+    }
 }
 
 // Settings away from the defaults that change a unit's signal path: the reported latency follows
